MakeSampleSetup quietly builds something other than what the caller asked for when its arguments do not fit the product record. Files beyond the file table's capacity are dropped, and file or resource names too long for their fields are cut. A negative number of copies is accepted as well. A test then fails later, in the setup reader, for reasons that have nothing to do with the reader. These arguments should stop the program at once, with a message on stderr that says what was wrong. Arguments that fit must give the same sample as today.

MakeSampleSetup fills a fixed-size ProductConfig from a vector of any length and from strings of any length, and it settles each mismatch silently. The loop stops at kMaxFiles, fileCount is clamped to the same limit, and both strncpy calls copy at most one byte less than the field. The function returns a SampleSetup in all these cases, so the caller has no sign that the sample differs from the request.

The resource name is the worst case, because the cut leaves the sample inconsistent with itself. Take a first file whose resource is "UNINSTALL_HELPER", which has 16 characters. The field resourceName is 16 bytes wide, so the entry receives "UNINSTALL_HELPE". The Blob for the same file is built from f.resource, so the resource in the image keeps all 16 characters, and the record names a resource that does not exist. A reader test would report a missing stream, and whoever reads that failure would start looking in the reader. With the check in place the program ends with: MakeSampleSetup: file 0: resource name "UNINSTALL_HELPER" has 16 characters, the record holds 15.

Too many files is less confusing but just as silent. With 11 files today, the loop fills 10 entries, fileCount becomes 10, and the last file gets neither a Blob nor a checksum. A test that compares the sample with its own list would be off by one file. After the change the same call prints "MakeSampleSetup: 11 files given, the record holds 10" and stops before any file is packed.

The parameter copies is a plain int and nothing at the top of the function looks at it. A negative value probably ends up in the size computation for the section that holds the record, where it would wrap around as an unsigned number and give a nonsensical layout. I reject only values below zero. Zero is unusual, but it has an obvious meaning, an image without a record, and a test may reasonably want one, so it stays allowed.

For the way of failing I consider three options. Returning an empty sample would need every caller to check for it, and SampleSetup has no member for a reason. Throwing an exception would work, but I would have to assume that the tests and the fuzz seed program are built with exceptions and report them usefully. Printing to stderr and calling abort needs neither assumption. These arguments are mistakes in the test source rather than conditions to recover from, so ending the program is acceptable. The cost is that the remaining tests in that process do not run.

The two name fields need the same check with different widths, so one helper takes the field as an array reference and derives the limit from its type. This way the limit in the message cannot drift from the one in core/config.h. The helper compares text.size() with N using >=, because the terminator needs a byte: a file name of 23 characters and a resource name of 15 still fit, while 24 and 16 do not. Once the length is known to fit, strcpy is enough. The record is zeroed beforehand, so the bytes after a short name remain zero, as they do with strncpy.

With the count checked on entry, the second loop condition and the std::min clamp have no purpose, and keeping them would suggest that surplus files are still tolerated. The cast to int16_t is safe because the count is at most kMaxFiles. The comments that describe the dropping and cutting, and the one that says strncpy relies on the zeroing, have to change too.

The callers I know of pass SampleFiles() or a vector that starts from it, with copies left at its default or set to 2, so the count of copies is fine for them. Tests that alter the vector still have to be checked for overlong names. Tests should pin down the boundaries: 10 files, a 23-character file name and a 15-character resource name must build and read back whole. The failing side needs a death test or a child process, since abort ends the caller.

@@ -13,6 +13,8 @@
 #include "tools/pack/encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,24 @@
 // Rounds n up to a multiple of a, e.g. Align(305, 4) is 308 and Align(0x188, 512) is 0x200; a must
 // be non-zero.
 size_t Align(size_t n, size_t a) { return (n + a - 1) / a * a; }
+
+// Ends the program with a message on stderr. A sample that differs from what the caller asked for
+// would only show later, as a puzzling failure of the code under test.
+[[noreturn]] void Fail(const std::string& why) {
+    fprintf(stderr, "MakeSampleSetup: %s\n", why.c_str());
+    abort();
+}
+
+// Copies a name of file number index into its record field; fails when the field cannot hold the
+// name and its terminator. what says in the message which name it is.
+template <size_t N>
+void PutName(char (&field)[N], const std::string& text, const char* what, size_t index) {
+    if (text.size() >= N) {
+        Fail("file " + std::to_string(index) + ": " + what + " \"" + text + "\" has " +
+             std::to_string(text.size()) + " characters, the record holds " + std::to_string(N - 1));
+    }
+    strcpy(field, text.c_str());
+}
 
 struct Blob {
     std::string name;  // empty: a numbered resource (id 1)
@@ -177,11 +197,15 @@
     return {a, b, c};
 }
 
+// Ends the program with a message when the record cannot hold the files or their names, or when
+// copies is negative; zero copies give an image without a record.
 SampleSetup MakeSampleSetup(const std::vector<SampleFile>& files, int copies) {
+    if (files.size() > kMaxFiles)
+        Fail(std::to_string(files.size()) + " files given, the record holds " + std::to_string(kMaxFiles));
+    if (copies < 0) Fail("copies is " + std::to_string(copies) + ", it must not be negative");
     SampleSetup out;
     ProductConfig& r = out.record;
-    // Zeroing first makes every string field terminated and every unset field zero, which the
-    // strncpy calls below rely on.
+    // Zeroing first makes every unset field zero, and the bytes after each string as well.
     memset(&r, 0, sizeof r);
     strcpy(r.productName, "Sample Tool");
     strcpy(r.version, "1.5");
@@ -190,15 +214,13 @@
     r.releaseTime = ReleaseTime{1999, 3, 4, 4, 5, 6, 7, 8};
     std::vector<Blob> blobs;
     std::vector<FileChecksum> checksums;
-    // At most kMaxFiles entries are filled; any further files get no entry, no resource and no
-    // checksum.
-    for (size_t i = 0; i < files.size() && i < kMaxFiles; ++i) {
+    // Every file gets an entry, a resource and a checksum; the check above keeps i in the table.
+    for (size_t i = 0; i < files.size(); ++i) {
         const SampleFile& f = files[i];
         FileEntry& e = r.files[i];
-        // Copies at most size - 1 bytes; since the record was zeroed, a long name is cut but stays
-        // terminated.
-        strncpy(e.fileName, f.name.c_str(), sizeof e.fileName - 1);
-        strncpy(e.resourceName, f.resource.c_str(), sizeof e.resourceName - 1);
+        // A cut resource name would no longer match the resource itself, so long names fail.
+        PutName(e.fileName, f.name, "file name", i);
+        PutName(e.resourceName, f.resource, "resource name", i);
         strcpy(e.shortcutName, i == 0 ? "Sample" : "-");
         e.flags = f.flags;
         const std::vector<uint8_t> packed = PackBytes(f.bytes.data(), f.bytes.size());
@@ -209,7 +231,7 @@
         blobs.push_back(Blob{f.resource, 10, packed});
         checksums.push_back(FileChecksum{f.resource, Crc32(f.bytes.data(), f.bytes.size())});
     }
-    r.fileCount = int16_t(std::min<size_t>(files.size(), kMaxFiles));
+    r.fileCount = int16_t(files.size());
     r.shortcutCount = 1;
     // The checksum table and the version resource (type 16, numbered) go into the same resource
     // section as the payload.
